The change log tests leave part of the log's contract unchecked. They do not try an inserted record that is edited before the commit, switching the log off while it holds changes, or undoing the changes of several given records at once. A record that was modified and then deleted is not put back by a cancel, and the reported status is not checked for untouched, inserted, reverted and committed records. Please cover these cases, because code that writes pending changes to a database depends on them. The existing checks stay as strict as they are.

The change log has two sides that can drift apart: the list that `PendingChanges` returns, and what the table says about the current record through `updateStatus`. The present tests lean on the list. Around the first `EXPECT_FALSE(t.UpdatesPending())` the table is filled, the log is switched on, and the test goes straight to editing. A table that reported its freshly loaded records as inserted would pass that point, provided its log was empty. I want the status pinned beside the list.

For an untouched record the expectation is `usUnmodified`, since the rows come from `makeNames` before `setCachedUpdates(true)` is called. Asking right after the `UpdatesPending` check is enough, because the cursor is on one of the loaded rows whichever one that is. For a new record I ask between the append of d and the append of e, while d is current, and expect `usInserted`. Neither question moves the cursor, so the steps that follow run as they do now.

The cancel test deletes c with its value untouched. That means the row as it was deleted and the row as it was first loaded hold the same name, and a restore that took the wrong one would still give c. If c is renamed to c1 before the delete, the two differ. With the present lines a faulty restore from the deleted values yields a, b, c and passes; with the rename it yields a, b, c1 and fails against the existing expectation. That final expectation does not need to change.

The revert test already checks that the name is a again after `RevertRecord`, and that a second revert returns false. I add that the status is `usUnmodified` at that point. After `CommitUpdates` the same question applies: the count is 0, and the record that was just renamed to y should no longer report a modification. Both are one-line checks on a record that is already current.

An insertion that is edited before the commit needs a test of its own. The record has no original value in the database, so the log must keep one insertion with the latest value. If the second post turned it into a modification, code that writes the log out would probably issue an update for a row that does not exist. In the new test b is appended and renamed to b1, and the log must read exactly "ins >b1". The status must still be `usInserted`, and a revert must remove the record and leave only a.

Switching the log off is documented in `MemTable` as committing it, and there are two wrong ways to do it: keep the old entries, or undo them. The new test renames a to a1 and appends c, checks that changes are pending, and then calls `setCachedUpdates(false)`. The log must be empty and the rows must be a1, b, c. Had the switch cancelled the changes, the rows would be a, b, and the column check would catch it.

The second half of that test looks at what happens while the log is off. A rename to a2 must leave nothing pending and the status at `usUnmodified`. Then the log goes on again and the record becomes a3. The expected entry is "mod a2>a3", which shows that the original is taken from the record as it stood when logging resumed. A stale original from the first session would give "mod a>a3" or "mod a1>a3" instead.

`RevertRecords` takes row ids and passes over a record without a change. I build a table of four names with a modification on a, a modification on b, nothing on c, a deletion of d and an insertion of e. Then I hand over the rows of a, c and e. This mixes the two kinds of undo that a visible record can need with the case that must be ignored.

After the call the log must read "mod b>b1" and "del d>", in that order, and the rows must be a, b1, c. This catches a revert that clears the whole log, one that stops at the unchanged c and therefore leaves e in place, and one that disturbs the order of the remaining entries. A final `CancelUpdates` must then give a, b, c, d, which shows that the entries left behind are still usable and have not merely survived as text.

I read each row id through `activeRow` after the record has been posted, not before. An edit works on a copy of the record, so an id taken while editing might name that copy. I do not pass the row of the deleted d, because the description of `RevertRecords` speaks of records and does not say how a deleted one should be addressed. The test should not fix an answer that the interface leaves open.

The new cases rename the current record several times, and each rename takes an `Edit`, a write and a `Post`. I put these three calls into a small `setName` helper beside `describe`, so that each scenario reads as a sequence of record changes. It acts on the current record and takes no record number, which keeps the cursor movement visible in the test that depends on it.

One alternative is to fold all of this into the first test, which already walks through every kind of change. I prefer separate tests for the new scenarios, because a long shared log makes it hard to tell which step broke an expectation. The status checks are different: they concern records that the existing tests already have at hand, so they belong there.

Another alternative is to compare the `row` and `original` ids of `PendingChange` directly. That would tie the tests to how the storage hands out rows. The text that `describe` produces shows the kind, the old value and the new value, which is what a reader of the log relies on, so I keep using it. No behaviour of the table changes here; what grows is the set of promises that the tests hold it to.

@@ -25,6 +25,14 @@
         .arg(kind, t.OldValue(c, *name).toString(), t.NewValue(c, *name).toString());
 }
 
+// Renames the current record and posts it; the cursor stays on it.
+void setName(MemTable& t, const QString& name)
+{
+    t.Edit();
+    t.FieldByName("NAME")->setAsString(name);
+    t.Post();
+}
+
 // Keeps the order of PendingChanges, so comparing the list also checks the order of the log.
 QStringList describeAll(const MemTable& t)
 {
@@ -42,6 +50,8 @@
     makeNames(t, { "a", "b", "c" });
     t.setCachedUpdates(true);
     EXPECT_FALSE(t.UpdatesPending());
+    // The rows were loaded before the log was on, so they do not count as inserted.
+    EXPECT_EQ(t.updateStatus(), UpdateStatus::usUnmodified);
 
     t.First();
     t.Edit();
@@ -57,6 +67,7 @@
     t.Next();
     t.Delete(); // b
     t.AppendRecord({ 4, "d" });
+    EXPECT_EQ(t.updateStatus(), UpdateStatus::usInserted);
     t.AppendRecord({ 5, "e" });
     t.Delete(); // e: inserted then deleted leaves no trace
     // Record numbers start at 1: with b and e gone the rows are a2, c, d, so 2 is c.
@@ -88,7 +99,8 @@
     t.Last();
     t.Delete(); // d, inserted
     t.Last();
-    t.Delete(); // c
+    setName(t, "c1");
+    t.Delete(); // c, modified first: it must come back as c, not as c1
     // Only x is left at this point; b and c must return to their old places and d must stay away.
     t.CancelUpdates();
     EXPECT_EQ(t.ChangeCount(), 0);
@@ -112,6 +124,7 @@
     t.First();
     EXPECT_TRUE(t.RevertRecord());
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "a");
+    EXPECT_EQ(t.updateStatus(), UpdateStatus::usUnmodified);
     // The record is back to its original, so there is nothing left to revert and the answer is
     // false.
     EXPECT_FALSE(t.RevertRecord());
@@ -120,9 +133,75 @@
     t.Post();
     t.CommitUpdates();
     EXPECT_EQ(t.ChangeCount(), 0);
+    EXPECT_EQ(t.updateStatus(), UpdateStatus::usUnmodified);
     // Committing makes y the new original value; before it, OldValue would still be a.
     EXPECT_EQ(t.FieldByName("NAME")->OldValue(), QVariant("y"));
     EXPECT_EQ(column(t), QStringList({ "y", "b" }));
 }
 
+// An inserted record has no original value, so editing it before the commit must not turn it into
+// a modification: it stays one insertion, with the latest value.
+TEST(ChangeLog, EditedInsertionStaysAnInsertion)
+{
+    MemTable t;
+    makeNames(t, { "a" });
+    t.setCachedUpdates(true);
+    t.AppendRecord({ 2, "b" });
+    setName(t, "b1");
+    EXPECT_EQ(t.updateStatus(), UpdateStatus::usInserted);
+    EXPECT_EQ(describeAll(t), QStringList({ "ins >b1" }));
+    EXPECT_TRUE(t.RevertRecord());
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_EQ(column(t), QStringList({ "a" }));
+}
+
+TEST(ChangeLog, TurningTheLogOffCommitsIt)
+{
+    MemTable t;
+    makeNames(t, { "a", "b" });
+    t.setCachedUpdates(true);
+    t.First();
+    setName(t, "a1");
+    t.AppendRecord({ 3, "c" });
+    EXPECT_TRUE(t.UpdatesPending());
+    t.setCachedUpdates(false);
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_EQ(column(t), QStringList({ "a1", "b", "c" }));
+
+    t.First();
+    setName(t, "a2"); // the log is off, so this leaves no entry
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_EQ(t.updateStatus(), UpdateStatus::usUnmodified);
+    // The next log starts from the record as it is now, not from a or a1.
+    t.setCachedUpdates(true);
+    t.First();
+    setName(t, "a3");
+    EXPECT_EQ(describeAll(t), QStringList({ "mod a2>a3" }));
+}
+
+TEST(ChangeLog, RevertRecordsLeavesOtherChangesLogged)
+{
+    MemTable t;
+    makeNames(t, { "a", "b", "c", "d" });
+    t.setCachedUpdates(true);
+    t.First();
+    setName(t, "a1");
+    const RowId modified = t.activeRow();
+    t.Next();
+    setName(t, "b1");
+    t.Next();
+    const RowId untouched = t.activeRow(); // c
+    t.Next();
+    t.Delete(); // d
+    t.AppendRecord({ 5, "e" });
+    const RowId inserted = t.activeRow();
+
+    // c has no change and is passed over; the records after it in the list are still reverted.
+    t.RevertRecords({ modified, untouched, inserted });
+    EXPECT_EQ(describeAll(t), QStringList({ "mod b>b1", "del d>" }));
+    EXPECT_EQ(column(t), QStringList({ "a", "b1", "c" }));
+    t.CancelUpdates();
+    EXPECT_EQ(column(t), QStringList({ "a", "b", "c", "d" }));
+}
+
 } // namespace changelogtest
